The DOS file calls treat signals inconsistently. Reading and writing carry on when a signal interrupts them, but opening a file, creating one, and emptying an existing one during creation give up and report an error, although nothing is wrong with the file. A program can then lose a log or a save just because a signal arrived at that moment.

Make opening and creating carry on after an interruption too, so that an open still waiting on a pipe keeps waiting. Closing must still be tried once only and still report its error. Other results stay as they are.

The write loop and the read loop both check for a negative result with `errno == EINTR` and go round again. The author therefore already expects signals to interrupt system calls in these programs. The same expectation is missing wherever a descriptor is obtained. `openAppend`, `_lcreat` and `_lopen` each make a single `::open` call and turn any negative result into `HFILE_ERROR`.

`_lcreat` has further steps after the open. It calls `::fstat`, then `::fchmod` when creation is private and the file is regular, then `::ftruncate` for a regular file. If `::fchmod` or `::ftruncate` fails, the descriptor is closed and the caller gets `HFILE_ERROR`. POSIX allows both of them, and `open`, to fail with `EINTR`, so a harmless signal looks exactly like a full disk or a missing permission.

The `::fstat` step fails in a different way. Its failure makes `regular` false, so the truncation is skipped and the descriptor is returned as if all were well. If the file held 40 bytes and the caller then writes 10, the last 30 old bytes stay behind the new text. An interrupted `fstat` is unlikely, and POSIX does not list `EINTR` for it, but some network or user-space file systems may still return it. Repeating the call costs nothing, so I treat it like its neighbours.

This matters because of what the callers do. The poll record, the trap log and the saved walk results are all created through `_lcreat`, and the helper log and the error messages go through `openAppend`. They receive an `HFILE` and have no reason to look at `errno`, so they cannot tell an interruption from a real refusal. The retry belongs in these functions and not in each caller.

The simplest repair would copy the two-line `EINTR` check next to each call. That would leave about half a dozen copies of one rule, and `_lcreat` would become hard to read because its checks are combined in boolean expressions. I prefer one small template, `uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, so the read and write loops can use it too and drop their own checks.

Installing signal handlers with `SA_RESTART` is another possible answer, but it depends on every handler in every program, including those that libraries install. The two existing loops already chose not to rely on that, and I follow them.

The three opening functions also repeat the test for a null or empty path, the `O_CLOEXEC` flag and the mapping to `HFILE_ERROR`. Since each of those opens has to change anyway, I gather them in `openFile`, which takes the flags and an optional mode. `_lopen` passes no mode; the default of 0 then reaches `::open`, which ignores it without `O_CREAT`. The choice between 0600 and 0666 stands in two places today, so it becomes `creationMode`, with the same values.

The steps after the open in `_lcreat` move to `emptyForCreation`. The order is kept: a file that is not regular is left alone and counts as success, a private creation sets the mode first, and only then is the file truncated. A failed `fstat` still counts as not regular, as it does now, once it fails for a reason other than a signal. `_lcreat` itself is left with computing the mode, opening, and closing again when the preparation fails.

Take `_lcreat("saved.txt", 0)` on an existing regular file of 40 bytes, where a signal interrupts `::ftruncate` once. Under the present lines `::ftruncate` returns -1, the condition on `regular` is true, the descriptor is closed and the caller gets -1. Under the new lines the first result is -1 with `EINTR`, the second call returns 0, and the caller gets the descriptor of an empty file. If the call fails with `EIO` instead, both versions return -1, because only `EINTR` leads to another attempt.

Repeating these calls is safe because each one asks for a state and not for a step. Truncating to 0 twice gives the same file as once, and so does setting the same mode twice. `open` is used without `O_EXCL`, so a second attempt does not trip over a file that the first one may have created. One corner remains: if an interrupted `open` had already created a file with the read-only attribute, the second attempt to open it for writing could be refused. The caller would then see the same -1 as today, so nothing gets worse.

`close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I also do not want to turn that result into success, since an interrupted flush can mean that the last bytes have not arrived. The code that saves the walk results compares `_lclose` with `HFILE_ERROR`, and it should keep hearing about this. The behaviour of `_lclose` stays, and a comment explains why it differs from the other calls.

There is one visible consequence for pipes. `_lopen` for reading on a FIFO waits until a writer appears, and today a signal ends that wait with `HFILE_ERROR`. Afterwards the wait goes on. The read loop already behaves this way, so the calls become consistent, but a program that counts on a signal to break out of such an open would notice. I know of no such caller, though that is worth checking.

The transfer loops keep their results. In `writeAll` a result of 0 or a real error still gives false, and a partial write still moves `done` forward. In `_lread` a real error still returns `static_cast<UINT>(-1)` and a result of 0 still ends the loop. A transfer that a signal cuts short after some bytes returns a positive count, not `EINTR`, so the outer loops are still needed.

A FIFO gives the most practical test. Install a handler without `SA_RESTART`, call `_lopen` with `OF_READ` in one thread, send that thread a signal while it waits, and only then open the writing end. The call must return a valid descriptor, where the present code returns `HFILE_ERROR`. The same arrangement with the ends swapped covers `openAppend`. An interrupted `ftruncate` is hard to provoke on a local disk, so for `_lcreat` the test should pin the ordinary results: an existing file comes back empty, an empty name is refused, and a device can still be opened.

@@ -13,20 +13,55 @@
 
 constexpr int kReadOnlyAttribute = 0x01;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the
+// last result, with errno as that call left it. Only for calls that may be repeated, which
+// close() may not.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all `count` bytes, going on after a partial write; false when the file takes no more.
 bool writeAll(HFILE file, const void *buffer, std::size_t count)
 {
     const char *bytes = static_cast<const char *>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(file, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(file, bytes + done, count - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The permissions a new file asks for, before the user's mask and the read-only attribute.
+mode_t creationMode() { return privateCreation ? 0600 : 0666; }
+
+// Opens the file so that programs started later do not inherit it; HFILE_ERROR when there is
+// no name or the system refuses. The mode counts only with O_CREAT.
+HFILE openFile(LPCSTR path, int flags, mode_t mode = 0)
+{
+    if (!path || !*path)
+        return HFILE_ERROR;
+    const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+    return fd < 0 ? HFILE_ERROR : fd;
+}
+
+// Empties a regular file that _lcreat has opened, after giving it the mode when creation is
+// private; false when either cannot be done. Anything but a regular file is left as it is.
+bool emptyForCreation(HFILE file, mode_t mode)
+{
+    struct stat opened {};
+    if (uninterrupted([&] { return ::fstat(file, &opened); }) != 0 || !S_ISREG(opened.st_mode))
+        return true;
+    if (privateCreation && uninterrupted([&] { return ::fchmod(file, mode); }) != 0)
+        return false;
+    return uninterrupted([&] { return ::ftruncate(file, 0); }) == 0;
 }
 
 } // namespace
@@ -37,10 +72,7 @@
 
 HFILE openAppend(LPCSTR path)
 {
-    if (!path || !*path)
-        return HFILE_ERROR;
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, privateCreation ? 0600 : 0666);
-    return fd < 0 ? HFILE_ERROR : fd;
+    return openFile(path, O_WRONLY | O_APPEND | O_CREAT, creationMode());
 }
 
 } // namespace kv::kernel
@@ -53,30 +85,23 @@
 // mode is the whole system's.
 HFILE _lcreat(LPCSTR path, int attribute)
 {
-    if (!path || !*path)
-        return HFILE_ERROR;
-    mode_t mode = privateCreation ? 0600 : 0666;
+    mode_t mode = creationMode();
     if (attribute & kReadOnlyAttribute)
         mode &= ~static_cast<mode_t>(0222);
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0)
+    const HFILE file = openFile(path, O_RDWR | O_CREAT, mode);
+    if (file == HFILE_ERROR)
         return HFILE_ERROR;
-    struct stat opened {};
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    const bool modeKept = !privateCreation || !regular || ::fchmod(fd, mode) == 0;
-    if (!modeKept || (regular && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+    if (!emptyForCreation(file, mode)) {
+        ::close(file);
         return HFILE_ERROR;
     }
-    return fd;
+    return file;
 }
 
 // Opens an existing file; the low two bits of the mode choose reading, writing or both, the
 // sharing bits have no meaning here.
 HFILE _lopen(LPCSTR path, int mode)
 {
-    if (!path || !*path)
-        return HFILE_ERROR;
     int flags = O_RDONLY;
     switch (mode & 0x3) {
     case OF_WRITE:
@@ -88,8 +113,7 @@
     default:
         break;
     }
-    const int fd = ::open(path, flags | O_CLOEXEC);
-    return fd < 0 ? HFILE_ERROR : fd;
+    return openFile(path, flags);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin)
@@ -122,9 +146,7 @@
     char *bytes = static_cast<char *>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::read(file, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(file, bytes + done, count - done); });
         if (n < 0)
             return static_cast<UINT>(-1);
         if (n == 0)
@@ -134,4 +156,7 @@
     return done;
 }
 
+// Closes the file, trying once only: after an interrupted close the descriptor may already be
+// released and its number in use for another file. The interruption is still reported as an
+// error, since the last bytes written may not have arrived.
 HFILE _lclose(HFILE file) { return ::close(file) == 0 ? 0 : HFILE_ERROR; }
